BuildColumns in cKPXWizard is hard to follow and its failures are recorded unevenly. Each branch that cannot read a column list clears ExecutedMapping itself, but a build that breaks off with an exception returns -1 and leaves the property as the previous build set it. A host can then see a completed mapping after a failed build. Rewrite the column building so that every -1 leaves ExecutedMapping false, and so that the handling of text destinations and of reading a column list is not repeated per branch. Return codes, messages, and the order of opening, clearing and reading must stay as they are.

BuildColumns has two jobs mixed together. It decides which column lists to read for the given pair of connections, and it keeps m_executedMapping in step with the outcome. The second job is spread over the whole body: three exits of the column building and the re-read after table creation each set m_executedMapping to false just before return -1, and two places set it to true just before return 1.

The catch block is where this breaks down. It calls ShowProcedureError and returns -1, but it does not touch m_executedMapping. The comment at the end of the try block says that each -1 path clears the flag, so the code contradicts its own description. The cause is simply that the rule has to be repeated at each exit, and one exit lacks it.

The effect is easy to follow with values. Suppose a first build completes, so BuildColumns returns 1 and m_executedMapping is true. The connections then change, their column lists are empty again, and in the second build CreateSetColumn(destination) raises an error instead of returning false. Today that second call reports the error and returns -1, while ExecutedMapping still answers true. With the new code the same call reports the same error and returns -1, and ExecutedMapping answers false. If CreateSetColumn returns false instead of raising, both versions return -1 and leave the flag false.

The smallest repair would be one more assignment in the catch block. I don't want to stop there, because it adds another copy of a rule that has already been missed once. I prefer to have one local lambda, finish, that takes the result, updates the flag and hands the result back. It is declared before the try, so the normal exits and the catch block can both use it. It captures this, since the flag is a private member.

The lambda has to distinguish three situations, not two. A result of 1 sets the flag, a result of -1 clears it, and a result of 0 leaves it alone. That last rule is deliberate today: a connection that cannot be opened, or a text destination that is refused, returns 0 without any assignment to m_executedMapping. Writing the flag as result == kBuilt would be shorter, but it would clear the flag on 0 and change what a host reads there.

Two exits stay outside the lambda. When both lists already hold columns, the method returns 1 at once without recording anything, and the -5 for wrong connections also returns directly. Passing the first one through finish would set the flag to true for lists that this call has not built, which is a new effect that I have no reason to introduce.

The column building itself repeats code in two ways. The two branches with a text source both generate the structure from the source, fill the destination columns, compare the answer with 2 and show text 531. They differ in two respects: the second branch opens the source first, and the message style is vbExclamation in the first and vbInformation in the second. The other branches repeat the sequence of opening a connection, possibly clearing its list, and calling CreateSetColumn.

I move these sequences into functions in an unnamed namespace of this file. The class declaration lives in a public header, so private member functions would mean changing that header for something that is purely internal. The functions need only the two connections and modDatabase, so they don't need access to the class. The table creation stays in the method, because it works with m_cTask, which is a private member.

The message style becomes a parameter of fillFromTextSource with the type MessageStyle, which is the type of the two constants passed today. It is tempting to settle on a single style, but a user would see that difference, and nothing here says which style is the intended one. So text to text keeps vbExclamation, and text to anything else keeps vbInformation.

Clearing needs the same care. Between two databases, each list is cleared only after its connection has opened, so a destination that fails to open keeps its old list. For a database source with a text destination, nothing is cleared before CreateSetColumn. Therefore readColumnList takes the clearing function as a pointer and accepts nullptr for the text case. I keep ClearDestinationColumns and ClearSourceColumns instead of calling ClearColumns on the connection, because the first two take no argument and probably go through the current wizard; whether that is always this wizard would have to be checked before swapping them.

As a second example, take two databases where the destination reads correctly and the source cannot be opened. Today the destination list is cleared and refilled, OpenDatabase(source) returns false, and the method returns 0 with the source list and the flag untouched. In the new code, readColumnList returns 1 for the destination, then returns 0 for the source before it reaches the clearing call, and finish leaves the flag alone. The outcome is the same, and a destination failure still ends the build before the source is opened.

One oddity in the table creation remains on purpose. If CreateTableCreationTask returns less than 1, the method skips the re-read and still returns 1. That looks questionable, but the loading of a configuration file goes on only when BuildColumns returns 1, and a stored configuration may well name a table that has since been created. Changing that result is a separate decision with its own consequences, so this work keeps it.

The numeric results get names, because they now travel through several functions and a bare 0 or -1 says little there. They remain int16_t constants with the values 1, 0, -1 and -5, so callers that compare with 1 see no difference. SetTransformationsFromColumns uses the name for its own comparison too. The local reference called structure goes away in BuildColumns, since only the creation script still needs the array there, and fillFromTextSource takes its own reference.

A test should pin down the flag first: complete a build, make the next one raise inside the try, and expect -1 together with ExecutedMapping false. It should also check that a result of 0 after a completed build leaves ExecutedMapping true, because a careless simplification of finish would break exactly that. Beyond the flag, a refused fixed-width destination should be tried with a text source and a text destination, expecting 0 and text 531 with vbExclamation. A build between two databases should confirm that a destination failure leaves the source columns in place.

@@ -10,6 +10,54 @@
 
 namespace kpx {
 
+namespace {
+
+// The results of BuildColumns. Nothing is done when a connection cannot be opened or a text
+// destination is refused; a build fails when a column list cannot be read or an exception occurs.
+constexpr int16_t kBuilt = 1;
+constexpr int16_t kNothingDone = 0;
+constexpr int16_t kBuildFailed = -1;
+constexpr int16_t kWrongConnections = -5;
+
+// Opens the data source of `conn` and reads its columns. `clearColumns`, when given, empties the
+// list once the data source is open, just before the list is refilled.
+int16_t readColumnList(clsConnection& conn, void (*clearColumns)()) {
+  if (!modDatabase::OpenDatabase(conn)) return kNothingDone;
+  if (clearColumns) clearColumns();
+  return modDatabase::CreateSetColumn(conn) ? kBuilt : kBuildFailed;
+}
+
+// Fills the destination's columns from those of a text source. A refused destination (code 2)
+// is reported with a message of the given style.
+int16_t fillFromTextSource(const clsConnection& source, clsConnection& destination,
+                           MessageStyle refusalStyle) {
+  auto& structure = modDatabase::state().arrDestinationStructure;
+  structure = modDatabase::GenerateStructureArrayTextFile(source);
+  if (modDatabase::FillTextDestinationColumns(structure, destination) != 2) return kBuilt;
+  ShowMessage(GetResText(531), refusalStyle);
+  return kNothingDone;
+}
+
+// Builds the column lists the kinds of the two connections call for.
+int16_t buildColumnLists(clsConnection& source, clsConnection& destination) {
+  bool textDestination = destination.ConType() == CONN_TEXTFILE;
+  if (source.ConType() == CONN_TEXTFILE) {
+    if (textDestination) return fillFromTextSource(source, destination, vbExclamation);
+    // Opening a text file reads its columns; no catalog lists it as a table to read them from.
+    if (!modDatabase::OpenDatabase(source)) return kNothingDone;
+    return fillFromTextSource(source, destination, vbInformation);
+  }
+  // A database source with a text-file destination reads only the destination's columns here.
+  if (textDestination) return readColumnList(destination, nullptr);
+  // Destination first and then source, so a failure on the destination leaves the source list
+  // untouched.
+  int16_t result = readColumnList(destination, modDatabase::ClearDestinationColumns);
+  if (result != kBuilt) return result;
+  return readColumnList(source, modDatabase::ClearSourceColumns);
+}
+
+}  // namespace
+
 // The two-argument form always lets the table-creation path below run its own script.
 int16_t cKPXWizard::BuildColumns(const std::shared_ptr<clsConnection>& ConnSource,
                                  const std::shared_ptr<clsConnection>& ConnDest) {
@@ -19,19 +67,25 @@
 int16_t cKPXWizard::BuildColumns(const std::shared_ptr<clsConnection>& ConnSource,
                                  const std::shared_ptr<clsConnection>& ConnDest,
                                  bool gridDefinesTable) {
+  // m_executedMapping records whether the last build completed: a completed build sets it, a
+  // failed one clears it, and any other result leaves it as it was.
+  auto finish = [this](int16_t result) {
+    if (result == kBuilt) m_executedMapping = true;
+    if (result == kBuildFailed) m_executedMapping = false;
+    return result;
+  };
   try {
-    // When both lists are already filled there is nothing to build, and success is returned before
-    // any connection is opened.
-    if (ConnSource->Columns()->Count() > 0 && ConnDest->Columns()->Count() > 0) return 1;
+    // When both lists are already filled there is nothing to build or to record, and success is
+    // returned before any connection is opened.
+    if (ConnSource->Columns()->Count() > 0 && ConnDest->Columns()->Count() > 0) return kBuilt;
     // Only the pair with id 1 as source and id 2 as destination is accepted; from here on the
     // method works on m_source and m_destination, not on the arguments.
     if (ConnSource->id() != 1 || ConnDest->id() != 2) {
       ShowMessage(GetResText(534), vbExclamation);
-      return -5;
+      return kWrongConnections;
     }
     clsConnection& source = *m_source;
     clsConnection& destination = *m_destination;
-    auto& structure = modDatabase::state().arrDestinationStructure;
 
     // A new destination table is prepared first, except when the destination is a text file.
     if (ConnDest->CreatedDestinationTable() && destination.ConType() != CONN_TEXTFILE) {
@@ -41,7 +95,8 @@
       // When gridDefinesTable is true or preparation fails, control falls through to the column
       // building below instead of running the creation task.
       if (prepared && !gridDefinesTable) {
-        std::string sql = modDatabase::GenerateScriptCreate(structure);
+        std::string sql =
+            modDatabase::GenerateScriptCreate(modDatabase::state().arrDestinationStructure);
         modDatabase::OpenDatabase(destination);
         // A fresh task replaces m_cTask, and its connections and transformations are cleared
         // before the table-creation task is added.
@@ -55,65 +110,16 @@
         // one result; otherwise success is returned without reading them.
         if (m_cTask->CreateTableCreationTask(sql) >= 1) {
           modDatabase::OpenDatabase(destination);
-          if (!modDatabase::CreateSetColumn(destination)) {
-            m_executedMapping = false;
-            return -1;
-          }
+          if (!modDatabase::CreateSetColumn(destination)) return finish(kBuildFailed);
         }
-        m_executedMapping = true;
-        return 1;
+        return finish(kBuilt);
       }
     }
 
-    bool textSource = source.ConType() == CONN_TEXTFILE;
-    bool textDestination = destination.ConType() == CONN_TEXTFILE;
-    // Results: 1 when built, 0 when a connection cannot be opened or a text destination is refused
-    // (code 2), -1 when a column list cannot be read or an exception occurs, and -5 for the wrong
-    // connections.
-    if (textSource && textDestination) {
-      structure = modDatabase::GenerateStructureArrayTextFile(source);
-      if (modDatabase::FillTextDestinationColumns(structure, destination) == 2) {
-        ShowMessage(GetResText(531), vbExclamation);
-        return 0;
-      }
-    } else if (textSource) {
-      // Opening a text file reads its columns; no catalog lists it as a table to read them from.
-      if (!modDatabase::OpenDatabase(source)) return 0;
-      structure = modDatabase::GenerateStructureArrayTextFile(source);
-      if (modDatabase::FillTextDestinationColumns(structure, destination) == 2) {
-        ShowMessage(GetResText(531), vbInformation);
-        return 0;
-      }
-    } else if (!textDestination) {
-      if (!modDatabase::OpenDatabase(destination)) return 0;
-      // Each list is cleared just before it is refilled, destination first and then source, so a
-      // failure on the destination leaves the source list untouched.
-      modDatabase::ClearDestinationColumns();
-      if (!modDatabase::CreateSetColumn(destination)) {
-        m_executedMapping = false;
-        return -1;
-      }
-      if (!modDatabase::OpenDatabase(source)) return 0;
-      modDatabase::ClearSourceColumns();
-      if (!modDatabase::CreateSetColumn(source)) {
-        m_executedMapping = false;
-        return -1;
-      }
-    } else {
-      // A database source with a text-file destination reads only the destination's columns here.
-      if (!modDatabase::OpenDatabase(destination)) return 0;
-      if (!modDatabase::CreateSetColumn(destination)) {
-        m_executedMapping = false;
-        return -1;
-      }
-    }
-    // m_executedMapping records whether the last build completed. Each -1 path clears it, while
-    // the 0 paths leave it as it was.
-    m_executedMapping = true;
-    return 1;
+    return finish(buildColumnLists(source, destination));
   } catch (...) {
     ShowProcedureError("cKPXWizard", "BuildColumns");
-    return -1;
+    return finish(kBuildFailed);
   }
 }
 
@@ -122,7 +128,7 @@
   try {
     // An existing list is kept as it is; columns are built and paired only when the list is empty.
     if (m_transformations->Count() > 0) return true;
-    if (BuildColumns(src, dst) != 1) return false;
+    if (BuildColumns(src, dst) != kBuilt) return false;
     PairedColumns paired =
         addCopyTransformations(*m_transformations, *src, *dst, PairColumnsBy::Position);
     // An empty list has no last character to drop: the run breaks off here, reported.
